The colour group tests rebuild the group list with a minimum size of two. Nothing in their tables therefore shows that a larger minimum leaves smaller groups out. Let a table case choose its minimum, and cover groups below, at and above it, including a joker shared with a smaller group.

Both parameterized tests, `ListsTheGroupOfThePiece` and `EveryListedGroupIsTheFloodOfItsFirstPiece`, call `CheckMatches(2)` with a literal, and `GroupCase` has no way to ask for anything else. `Field` documents the argument as the least number of pieces a group needs to be listed. A rebuild that ignored it and always used two would still satisfy every case in these two tables.

I give `GroupCase` a trailing `matchAmount` member that defaults to 2, and both tests pass it on. Since `GroupCase` is an aggregate, the existing cases keep their initializers and their minimum. A separate `TEST` with its own board would also work, but it would repeat the lookup and flood checks that these bodies already make. Both bodies have to read the member, otherwise a case in the second table could set a minimum that is silently ignored.

The boundary matters most. On `"0012", "1230", "2301"` the group at (0, 0) has two pieces. Today the test can only ask for a minimum of 2 and expects 2; with a minimum of 3 it expects 0, meaning that no listed group holds the piece. Three reds in a row with a minimum of 3 must still give 3, which catches a strict comparison. The row `"00.00"` with a minimum of 4 must give 0, because the hole leaves two pairs rather than one group of four.

The second table counts the listed groups. The winding board has groups of 5, 5 and 4, so it lists three at a minimum of 2 and two at a minimum of 5. The joker board is the subtle one. At a minimum of 2 the joker is listed with the 5 above it, so the row of 2s it also joins stays out, and four groups are listed. At 3 that pair is too small, so it must not claim the joker. The five pieces of the middle row are then the single listed group, and the 0s below, which also reach the joker, stay out. This follows from the documented rule that a joker counts as taken only once its group is listed.

@@ -22,6 +22,7 @@
     std::vector<std::string> rows;
     int x, y;
     std::size_t expected; // size of the listed group holding (x, y); 0: in none
+    int matchAmount = 2;  // the least number of pieces a listed group has
 };
 
 class GroupSearch : public ::testing::TestWithParam<GroupCase> {};
@@ -29,7 +30,7 @@
 TEST_P(GroupSearch, ListsTheGroupOfThePiece) {
     const auto& c = GetParam();
     TestBoard board(c.rows);
-    board.field().CheckMatches(2);
+    board.field().CheckMatches(c.matchAmount);
     EXPECT_EQ(GroupSizeOf(board.manager(), board.at(c.x, c.y)), c.expected) << c.name;
 }
 
@@ -38,7 +39,10 @@
                                            GroupCase{"only diagonal", {"0123", "1023", "2310"}, 0, 0, 0},
                                            GroupCase{"around a corner", {"0012", "1032", "2002"}, 0, 0, 5},
                                            GroupCase{"a hole splits a row", {"00.00", "12312", "23123"}, 3, 0, 2},
-                                           GroupCase{"one colour everywhere", {"111", "111", "111"}, 2, 2, 9}),
+                                           GroupCase{"one colour everywhere", {"111", "111", "111"}, 2, 2, 9},
+                                           GroupCase{"a pair below three", {"0012", "1230", "2301"}, 0, 0, 0, 3},
+                                           GroupCase{"exactly three", {"0001", "1230", "2301"}, 0, 0, 3, 3},
+                                           GroupCase{"two pairs no four", {"00.00", "12312", "23123"}, 3, 0, 0, 4}),
                          [](const ::testing::TestParamInfo<GroupCase>& param) {
                              std::string n = param.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
@@ -111,7 +115,7 @@
     const auto& c = GetParam();
     TestBoard board(c.rows);
     if (c.x >= 0) board.at(c.x, c.y)->anyColor = true;
-    board.field().CheckMatches(2);
+    board.field().CheckMatches(c.matchAmount);
     const std::vector<Matches> listed = board.manager().matches;
     EXPECT_EQ(listed.size(), c.expected) << c.name;
     for (const Matches& group : listed) {
@@ -124,7 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(Board, GroupOrder,
                          ::testing::Values(GroupCase{"winding groups", {"00110", "01100", "00120"}, -1, 0, 3},
                                            GroupCase{"a joker between colours", {"00511", "22522", "30033"}, 2, 1, 4},
-                                           GroupCase{"holes", {"0.0.0", "00.11", "1.111"}, -1, 0, 2}),
+                                           GroupCase{"holes", {"0.0.0", "00.11", "1.111"}, -1, 0, 2},
+                                           GroupCase{"groups of five", {"00110", "01100", "00120"}, -1, 0, 2, 5},
+                                           // The pair too small to be listed leaves the joker to the row of 2s.
+                                           GroupCase{"a joker past a pair", {"00511", "22522", "30033"}, 2, 1, 1, 3}),
                          [](const ::testing::TestParamInfo<GroupCase>& param) {
                              std::string n = param.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
